MessageReader can report a header that exactly fills the header bound as too long, just because the blank line after it arrives split between its CR and its LF. Such a message then counts as having an incomplete header, although it is within the bound. The verdict should not depend on where the pieces are split. A header that really exceeds the bound must still be cut and reported as too long.

While no blank line has been found, TakeContent compares header_.size() with bound_, and header_ holds everything gathered so far. That can include the CR of a blank line whose LF is still in the next piece. This CR is not part of the header: when the blank line is found, blank is moved only past the last field's CR LF. A header of exactly bound_ bytes followed by that CR is therefore one byte over, so it is cut, marked with headerTooLong_ and declared done before the LF can arrive.

Take a bound of 6 and the field "a: 1\r\n", which is 6 bytes long. If the first piece is "a: 1\r\n\r", the present comparison is 7 > 6, so headerTooLong_ is set and the next piece, "\n" plus the body, comes too late. If the same bytes arrive in one piece, the blank line is found and this branch is not entered; the later check probably measures the 6 header bytes alone and accepts them. With the new count, the split piece gives 7 - 1 = 6, which is not over the bound, so the reader waits for the LF.

I leave one CR out of the count only where it can begin the blank line: directly after a CR LF, or as the only byte so far, which covers a message with an empty header. Simply comparing with bound_ + 1 would be shorter, but it would also let an ordinary header byte past the bound for a while and delay the cut. The exemption lasts only until the next byte. If "x" follows in the example, header_ no longer ends in "\r\n\r", so the count is 8 and the header is cut to 6 bytes and marked too long.

Finish has to change as well, because the message can end while that CR is still waiting. At present Finish would append "\r\n" to the 7 bytes, giving a 9-byte header that is not marked. No LF came to complete the blank line, so the CR does belong to the header, and Finish should cut it to 6 bytes and set headerTooLong_, which is the result TakeContent gives today. The only difference for a caller is that onHeader_ then runs at Finish and not when the CR arrives. A header within the bound that lacks its last CR LF still gets one, even if that takes it past bound_, as it does now.

A test should use a small bound and feed a header that fills it exactly, with the blank line split after its CR, and expect HeaderTooLong to be false, the header intact and the body delivered. It should also follow the waiting CR with another character, and separately with Finish, and expect a cut header with HeaderTooLong true in both cases. A header one byte over the bound should still fail. An empty header split as "\r" and "\n" with a bound of 0 covers the case of the lone CR.

@@ -339,9 +339,14 @@
     if (blank != std::string::npos) blank += 2;  // the last field keeps its CR LF
   }
   if (blank == std::string::npos) {
+    // A CR at the start of a line may be the first half of the blank line, which is not part of the
+    // header. It is left out of the count until the next byte shows what it is, so that a header
+    // of exactly bound_ bytes passes however the pieces are split.
+    size_t counted = header_.size();
+    if (header_ == "\r" || header_.ends_with("\r\n\r")) --counted;
     // No blank line yet and past the bound: the header is cut, marked too long and done, and
     // onHeader_ runs. After that, no body bytes are passed on.
-    if (header_.size() > bound_) {
+    if (counted > bound_) {
       headerTooLong_ = headerDone_ = true;
       header_.resize(bound_);
       if (onHeader_) onHeader_();
@@ -363,9 +368,16 @@
 
 void MessageReader::Finish() {
   if (headerDone_) return;
-  // A header with no blank line after it gets a CR LF so its last field ends like the others; an
-  // empty header stays empty.
-  if (!header_.empty() && !header_.ends_with("\r\n")) header_ += "\r\n";
+  if (header_.size() > bound_) {
+    // Only a CR that TakeContent left out of its count can be over the bound here. No LF came to
+    // make it a blank line, so it belongs to the header, which is too long after all.
+    headerTooLong_ = true;
+    header_.resize(bound_);
+  } else if (!header_.empty() && !header_.ends_with("\r\n")) {
+    // A header with no blank line after it gets a CR LF so its last field ends like the others; an
+    // empty header stays empty.
+    header_ += "\r\n";
+  }
   headerDone_ = true;
   if (onHeader_) onHeader_();
 }
